The top-level steps of the pack checker say the same things several times over. `validate` mixes five separate ways for a file to fail with the job of reporting them. `validate_data` spells out the "must be an array" rule once for "stadiums" and again for "teams", and resolves the resource folder twice. `findings` copies the pack item in two branches that repeat the same bounds test. This makes the steps hard to follow and easy to change unevenly. Please state each of these rules once, and keep every finding, its text, its order and its item as they are today.

I start with `validate`, because most of the repetition sits there. The function tests that the file exists, reads it, tests that it is UTF-8, refuses a byte-order mark and parses it. Each of these five gates ends in the same pair of statements, `report.error(where, ...)` and `return`. Only the message differs, so the reader has to pick five messages out of five copies of the same exit.

The gates really answer one question: can this file be turned into a `Json` value, and if not, why not? That is a function of the path and the optional `JsonPositions`, and it needs neither `where` nor the `Report`. I therefore move the gates into `load_pack`, which fills a `Json` and returns `std::optional<std::string>`: the reason for the refusal, or `std::nullopt` when the value is ready. `validate` then has one `report.error` and one early return.

The obvious alternative is to throw `Error` with the finished message from each gate and catch it once in `validate`. I decide against it for two reasons. The single `catch` would also take any other `Error` that escapes the parser, whereas the present code catches only `JsonSyntaxError` around `parse_json`. The message would also travel through `what()`, which is a C string, while the syntax message is built from `e.reason` as a `std::string`. Returning the string avoids both questions.

The order of the gates carries meaning, so it stays. The UTF-8 test has to come before parsing because `opens_comment` counts columns by skipping continuation bytes. The byte-order mark is valid UTF-8 and needs its own test after that one. The comments that explain this move along with the tests they explain.

There is one small side effect of the new boundary. Today `text` lives in `validate` until `validate_data` has finished, although nothing uses it once parsing is over. Inside `load_pack` it is released on return. `JsonPositions` keeps offsets and its own key strings rather than views of the text, so nothing is left pointing at freed memory.

Take a file `p.json` that does not exist. The present lines add "p.json: no such file" to the errors and return. With the new lines `load_pack` returns "no such file", and `validate` passes that to `report.error` with the same `where`, so the text is again "p.json: no such file". The item is unchanged too, because both versions use the two-argument `error`, which records `report.item`.

In `validate_data` the list handling is written twice in two different shapes. For "stadiums" there is a pointer, a separate `stadium_list` flag and an `else if` for the misshapen case. For "teams" there is an absent case, then an `is_array` test with its own message. Both come down to the same rule: a value that is present and not null must be an array, otherwise one error names it. `list_of` states that rule once and returns either the array or a null pointer, so the flag goes away.

The teams side needs some care, because an absent list and a misshapen list lead to different findings. If `list_of` returned a null pointer for both and the caller simply reported that the pack changes nothing, a pack with `"teams": {}` would get a second, wrong error. I therefore test `given(pack, "teams")` directly for the "no \"teams\" or \"stadiums\"" message, ahead of the call to `list_of`. When that message applies, "teams" is absent or null, so `list_of` has nothing to report, and the order of findings cannot change.

The pack `{"name": "A", "teams": {}}` shows this. Today `teams` is non-null, so the absent branch is skipped, and the only error from this part is that "teams" must be an array, with the item `{"teams"}`. Under the new lines `given` is non-null, so the first message is skipped, and `list_of` reports the same text with the same item and ends the function. With `{"name": "A", "stadiums": 0}` both versions first report that "stadiums" must be an array. They then report that the pack changes nothing, because 0 is not truthy and "teams" is absent.

`check_stadium_count` is still called whether or not the list is usable, and it still gets the empty `no_stadiums` array as a substitute. The resource folder is the other value computed twice: `absolute_directory(directory)` is evaluated for the stadium profiles and again for the team files. I keep the result in `folder` and use it in both calls, which also makes it plain that both look in the same place. I leave the `std::filesystem::absolute(path, ec).parent_path()` in `validate` alone, because folding it into `absolute_directory` could alter the form of the path, for instance by a trailing separator.

`findings` has a subtler repetition. Both branches test `i < places.size()`, both copy `places[i].item`, and the second one carries a long condition with `places[i].where` three times. There are really three outcomes: no usable place, a place without a location, and a place whose location stands in front of the text. I put the entry into `out` first, leave the iteration when there is no place or the location does not match, and copy the item once at the end.

It is tempting to share the prefix removal with `reason_of`, since both cut a location and two characters. They do not test the same thing, though. `reason_of` compares the prefix including ": ", while `findings` compares only the location and requires two more characters to be there. The lists of texts and places can get out of step when a text is added directly to the report, so a stricter comparison could change the result in such a case. I keep the condition in `findings` exactly, only inverted.

For the text "teams: too many" with the location "teams", the length is 5. The text is longer than 7 characters and starts with "teams", so both versions give the location "teams" and the message "too many". With an empty location both keep the whole text as the message and take over only the item. With the location "stadiums" and the same text, both leave the location and the item empty and the message whole.

Callers see no difference. The command line calls `validate` and walks over `findings`, while the studio and the export call `validate_data`, and none of these signatures change. Tests should pin down the exact error list for each gate, for "teams" and "stadiums" when absent, null and misshapen, and for the combination of 0 stadiums with no teams. For `findings` the useful cases are a matching location, an empty one, one that does not match and a text without any place. All of these should pass before and after the change.

@@ -10,6 +10,7 @@
 #include "checker/team_files.hpp"
 #include "profile/stadium_profile.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace kavra::checker {
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Reads a pack into memory, stops at the first gate it fails (existence, reading, encoding,
-// byte-order mark, syntax) and hands the parsed value to the checks that also serve a pack held in
-// memory. Those go from the top-level shape through the stadiums to the teams and add to one
+// A pack file goes through load_pack first, and validate reports the first gate it fails. The
+// parsed value then goes to validate_data, which also serves a pack held in memory. Its checks go
+// from the top-level shape through the stadiums to the teams and add to one
 // shared Report; a wrong shape ends the steps that depend on it. Afterwards the report's parallel
 // lists of texts and places can be split into findings with a severity, location, message and
 // item.
@@ -66,39 +67,24 @@
     return ec ? directory : resolved.lexically_normal();
 }
 
-}  // namespace
-
-void validate(const std::filesystem::path& path, Report& report, JsonPositions* positions) {
-    validate(path, report, positions, CheckFiles::no);
-}
-
-void validate(const std::filesystem::path& path, Report& report, JsonPositions* positions, CheckFiles files) {
-    const std::string where = path_to_utf8(path);
+// Reads and parses the file into `pack`. Gives the reason of the first gate the file fails
+// (existence, reading, encoding, byte-order mark, syntax), or nothing when `pack` holds its value.
+std::optional<std::string> load_pack(const std::filesystem::path& path, JsonPositions* positions, Json& pack) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        report.error(where, "no such file");
-        return;
-    }
+    if (!std::filesystem::exists(path, ec)) return "no such file";
     std::string text;
     try {
         text = read_bounded(path, read_limit::PACK_TO_CHECK);
     } catch (const Error& e) {
-        report.error(where, "cannot be read: " + reason_of(e, path));
-        return;
+        return "cannot be read: " + reason_of(e, path);
     }
     // Settled before parsing, so that opens_comment can rely on well-formed characters when it
     // counts columns.
-    if (!is_valid_utf8(text)) {
-        report.error(where, "cannot be read: the file is not UTF-8 text");
-        return;
-    }
+    if (!is_valid_utf8(text)) return "cannot be read: the file is not UTF-8 text";
     // The mark is itself valid UTF-8 and passes the test above, so it needs a test of its own
     // before the parser sees it.
-    if (text.rfind(BYTE_ORDER_MARK, 0) == 0) {
-        report.error(where, "line 1: unexpected UTF-8 byte-order mark; save the file without one");
-        return;
-    }
-    Json pack;
+    if (text.rfind(BYTE_ORDER_MARK, 0) == 0)
+        return "line 1: unexpected UTF-8 byte-order mark; save the file without one";
     try {
         pack = positions ? parse_json(text, *positions) : parse_json(text);
     } catch (const JsonSyntaxError& e) {
@@ -106,9 +92,34 @@
         if (opens_comment(text, e.line, e.column))
             message += "; comments are not part of the strict JSON the game reads: save the pack from the studio or "
                        "run `kavra-mod fmt`";
-        report.error(where, message);
+        return message;
+    }
+    return std::nullopt;
+}
+
+// The array in member `key` of the pack, or nullptr when the member is absent or null. Any other
+// value is reported and gives nullptr too.
+const Json* list_of(const Json& pack, const char* key, const std::string& where, Report& report) {
+    const Json* list = given(pack, key);
+    if (!list || list->is_array()) return list;
+    report.error(where, format("\"%s\" must be an array", key), {key});
+    return nullptr;
+}
+
+}  // namespace
+
+void validate(const std::filesystem::path& path, Report& report, JsonPositions* positions) {
+    validate(path, report, positions, CheckFiles::no);
+}
+
+void validate(const std::filesystem::path& path, Report& report, JsonPositions* positions, CheckFiles files) {
+    const std::string where = path_to_utf8(path);
+    Json pack;
+    if (const std::optional<std::string> refusal = load_pack(path, positions, pack)) {
+        report.error(where, *refusal);
         return;
     }
+    std::error_code ec;
     // Made absolute first because a bare name such as pack.json has an empty parent path; this way
     // its parent is the current folder.
     validate_data(pack, report, std::filesystem::absolute(path, ec).parent_path(), where, nullptr, files);
@@ -126,29 +137,24 @@
     // Stands in for an absent or misshapen list, so that check_stadium_count is handed an array in
     // either case.
     static const Json no_stadiums = Json::array();
-    const Json* stadiums = given(pack, "stadiums");
-    const bool stadium_list = stadiums && stadiums->is_array();
-    if (stadium_list) {
+    const Json* stadiums = list_of(pack, "stadiums", where, report);
+    if (stadiums) {
         // One set spans the whole loop; the teams get their own further down, so stadium ids and
         // team ids do not mix.
         SeenIds seen;
         for (std::size_t i = 0; i < stadiums->size(); ++i) check_stadium(report, (*stadiums)[i], static_cast<int>(i), seen);
-    } else if (stadiums) {
-        report.error(where, "\"stadiums\" must be an array", {"stadiums"});
-    }
-    check_stadium_count(report, where, pack, stadium_list ? *stadiums : no_stadiums);
-    profile::validate_pack_data(pack, absolute_directory(directory), report, cache);
+    }
+    check_stadium_count(report, where, pack, stadiums ? *stadiums : no_stadiums);
+    const std::filesystem::path folder = absolute_directory(directory);
+    profile::validate_pack_data(pack, folder, report, cache);
 
     const bool changes_stadiums = truthy_member(pack, "stadiums");
-    const Json* teams = given(pack, "teams");
-    if (!teams) {
-        if (!changes_stadiums) report.error(where, "no \"teams\" or \"stadiums\", so the pack changes nothing");
-        return;
-    }
-    if (!teams->is_array()) {
-        report.error(where, "\"teams\" must be an array", {"teams"});
-        return;
-    }
+    // Asked of the member itself: list_of also gives nullptr for a misshapen list, which has its
+    // own finding.
+    if (!given(pack, "teams") && !changes_stadiums)
+        report.error(where, "no \"teams\" or \"stadiums\", so the pack changes nothing");
+    const Json* teams = list_of(pack, "teams", where, report);
+    if (!teams) return;
     if (teams->empty() && !changes_stadiums) report.warn(where, "\"teams\" is empty, so the pack changes nothing", {"teams"});
 
     const auto formations = known_formations();
@@ -162,7 +168,7 @@
     SeenIds seen;
     for (std::size_t i = 0; i < teams->size(); ++i)
         check_team(report, (*teams)[i], static_cast<int>(i), formations, seen);
-    if (files == CheckFiles::yes) check_team_files(report, pack, absolute_directory(directory));
+    if (files == CheckFiles::yes) check_team_files(report, pack, folder);
 }
 
 std::vector<Finding> findings(const Report& report) {
@@ -170,20 +176,21 @@
     out.reserve(report.errors.size() + report.warnings.size());
     const auto add = [&](Severity severity, const std::vector<std::string>& texts, const std::vector<Place>& places) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            Finding finding{severity, {}, texts[i], {}};
+            Finding& finding = out.emplace_back(Finding{severity, {}, texts[i], {}});
+            if (i >= places.size()) continue;
+            const Place& place = places[i];
             // An empty location means the text carries no prefix to cut: the whole text stays the
             // message and only the item is taken over.
-            if (i < places.size() && places[i].where.empty()) {
-                finding.item = places[i].item;
-            } else if (i < places.size() && texts[i].size() >= places[i].where.size() + 2 &&
-                       texts[i].compare(0, places[i].where.size(), places[i].where) == 0) {
+            if (!place.where.empty()) {
+                const std::size_t length = place.where.size();
+                // A place that does not fit the text gives neither location nor item.
+                if (texts[i].size() < length + 2 || texts[i].compare(0, length, place.where) != 0) continue;
                 // The two characters skipped are the ": " between location and message: "teams:
                 // too many" splits into "teams" and "too many".
-                finding.location = places[i].where;
-                finding.message = texts[i].substr(places[i].where.size() + 2);
-                finding.item = places[i].item;
+                finding.location = place.where;
+                finding.message.erase(0, length + 2);
             }
-            out.push_back(std::move(finding));
+            finding.item = place.item;
         }
     };
     add(Severity::error, report.errors, report.error_places);
